Automatic mipmap chains are wrong for textures whose sizes are not powers of two. Where a level has an odd edge longer than one texel, its last column or row contributes nothing to the smaller levels, so detail there vanishes with distance and the picture drifts towards the top left. The comment on the level generation claims that the last texel is repeated, which is not what happens. Smaller levels should average the whole of the level above, with every texel counting equally. Levels that halve evenly must keep exactly the texels they have today, at no noticeable extra start-up cost.

The automatic chain is built on the CPU, each level from the one above. For a texel `x` of the smaller level, the present loop reads columns `2 * x` and `2 * x + 1`, both clamped to `a.width - 1`, and rows in the same way. It then averages the four texels with `(sum + 2) / 4`.

That is correct for an even edge, but not for an odd one. Level sizes come from `width >> i`, so an edge of 5 becomes 2. The largest `x` is then 1, and the columns read are 0 to 3. Column 4 is never touched. The clamp does nothing here, because 3 is already below 4; it only matters for an edge of one texel, where both reads land on texel 0.

So the comment above `GenerateLevels` is wrong when it says that an odd edge repeats its last texel. The last texel is dropped, not repeated. The loss also compounds, since a later level can have an odd edge of its own even if level 0 does not: a width of 6 becomes 3, and 3 becomes 1 by reading only two of its three columns.

A small example shows it. Take a level 5 texels wide and 1 high whose blue values are 0, 0, 0, 0, 255. Today level 1 gets 0 from columns 0 and 1, and 0 from columns 2 and 3, so the bright texel is gone. Level 2 is then 0 as well, although the mean of the row is 51.

The simplest repair would be to clamp differently, so that the last smaller texel also takes in the leftover column. I reject that, because the last texel would then cover three columns while its neighbours cover two, and the image would be squeezed unevenly towards one side. Repeating the last texel, as the comment puts it, does not help either: the smaller level has no further texel for the repeated one to go into.

The proper answer is still a box, but one as wide as the smaller texel really is. On an odd edge of `above` texels halved to `below`, each smaller texel covers `above / below` texels, which is a little more than two. It therefore touches three neighbours starting at `2 * i`. Scaled to whole numbers, their weights are `below - i`, `below` and `i + 1`, and these always sum to `above`.

For an edge of 5 this gives weights 2, 2, 1 on columns 0 to 2, and 1, 2, 2 on columns 2 to 4. Each column's weights add up to 2 over the whole edge, so they all count equally. With the example row, the second texel of level 1 becomes (2 * 255 + 2) / 5, which is 102, and the first stays 0. Level 2 then averages 0 and 102 to 51, the true mean.

The two axes are independent, so the weight of a texel is the product of its row weight and its column weight, and the divisor is the product of the two totals. For a 3 by 3 level shrinking to a single texel, every weight is 1 and the divisor is 9. The present loop reads only the top left four of those nine texels. A level that is odd along one axis only uses the weights 1 and 1 along the other.

I keep the existing 2 x 2 loop for levels that halve evenly on both axes, moved into `BoxAverage` with its arithmetic untouched. The weighted version would give the same bytes there, but it does more multiplications and a 64-bit division per channel. The comment on this function shows that start-up time is the reason the levels are made here at all, so the common power-of-two case should not pay for the rare one. `HalvesUnevenly` picks the path for each level, so a chain can switch between them on its way down.

An edge of one texel needs care, because it is odd in the arithmetic sense but does not shrink. `HalvesUnevenly` excludes it, and `WeighEdge` gives it a single weight of 1 with a total of 1. Without that exception the odd formula would yield three weights of 1 against a total of 1 and read past the edge. A level 5 wide and 1 high goes through exactly this case for its rows.

Reading past the data is also possible on an even edge within the weighted path: for the last smaller texel, the third position is one beyond the edge. Its weight is 0, and `WeightedAverage` skips zero weights before forming any address. On an odd edge the third position of the last texel is `2 * below`, which is the last valid index, so nothing there needs clamping.

The sums need 64 bits. The weights of one smaller texel add up to the product of both edges when both are odd, and each is multiplied by a channel value of up to 255. For a level of 8191 by 8191 that comes to about 17 billion, which overflows 32 bits. Rounding adds half the divisor before dividing, so a level of one colour keeps precisely that colour at every size, and an alpha of 255 stays 255.

Nothing else has to move. The result still lands in `below` as a whole level and goes up through the same `Upload` call, and the next round still reads it through `above`. The weights do rely on each level's edge being half of the one above, rounded down, so I note that where `sizes_` is filled. Callers see one difference: textures created with `D3DUSAGE_AUTOGENMIPMAP` whose chain has an odd edge longer than one texel get different smaller levels.

A test should pin down the 5 by 1 row above, expecting 0 and 102 at level 1 and 51 at level 2, and a 3 by 3 level with one bright corner at the bottom right, where 255 becomes (255 + 4) / 9, that is 28, instead of 0. A 6-wide texture would cover the switch from one path to the other. A 4 by 4 pattern should keep its present bytes, and a single-coloured odd texture should stay that colour all the way down. `GetSurfaceLevel` reaches only level 0 of such a texture, so the test probably has to read the smaller levels through GL or draw them minified.

@@ -1,5 +1,6 @@
 // The objects a GL device makes: buffers, textures and their levels, shaders, and the shared context.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/GfxRules.h"
@@ -97,12 +98,82 @@
 
 // ---- Textures ----
 
+namespace {
+
+// Whether halving an edge leaves a texel over. An edge of one texel is not halved at all.
+constexpr bool HalvesUnevenly(std::uint32_t edge) { return edge > 1 && edge % 2 != 0; }
+
+// How the texels along one edge of a level average into those of the next smaller level.
+struct EdgeWeights {
+  struct Texel {
+    std::uint32_t first;                   // the first texel covered on the larger edge
+    std::array<std::uint32_t, 3> weights;  // of `first` and the two after it; 0: not covered
+  };
+  std::vector<Texel> texels;  // one for each texel of the smaller edge
+  std::uint32_t total = 0;    // what the weights of each of them sum to
+};
+
+// `below` is `above` halved, rounding down. On an odd edge a smaller texel is a little wider than two
+// larger ones: it covers parts of three, each weighted by the part covered, in units of 1 / below.
+EdgeWeights WeighEdge(std::uint32_t above, std::uint32_t below) {
+  EdgeWeights edge;
+  edge.total = HalvesUnevenly(above) ? above : std::min(above, 2u);
+  edge.texels.reserve(below);
+  for (std::uint32_t i = 0; i < below; ++i) {
+    if (HalvesUnevenly(above)) edge.texels.push_back({2 * i, {below - i, below, i + 1}});
+    else edge.texels.push_back({2 * i, {1u, above > 1 ? 1u : 0u, 0u}});
+  }
+  return edge;
+}
+
+// Fills `below` (width x height) with 2 x 2 averages of `above`, whose edges are even or one texel long.
+void BoxAverage(const std::vector<std::uint8_t>& above, std::uint32_t aboveWidth, std::uint32_t aboveHeight,
+                std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& below) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t y0 = std::min(2 * y, aboveHeight - 1), y1 = std::min(2 * y + 1, aboveHeight - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t x0 = std::min(2 * x, aboveWidth - 1), x1 = std::min(2 * x + 1, aboveWidth - 1);
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        unsigned sum = above[(y0 * aboveWidth + x0) * 4 + c] + above[(y0 * aboveWidth + x1) * 4 + c] +
+                       above[(y1 * aboveWidth + x0) * 4 + c] + above[(y1 * aboveWidth + x1) * 4 + c];
+        below[(y * width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// The same for edges of any length, slower: every texel of `above` counts equally in the whole of `below`.
+void WeightedAverage(const std::vector<std::uint8_t>& above, std::uint32_t aboveWidth, std::uint32_t aboveHeight,
+                     std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& below) {
+  const EdgeWeights columns = WeighEdge(aboveWidth, width), rows = WeighEdge(aboveHeight, height);
+  const std::uint64_t total = std::uint64_t{columns.total} * rows.total;
+  std::uint8_t* out = below.data();
+  for (const EdgeWeights::Texel& row : rows.texels) {
+    for (const EdgeWeights::Texel& column : columns.texels) {
+      std::array<std::uint64_t, 4> sums{};  // two long edges and a byte overflow 32 bits
+      for (std::uint32_t j = 0; j < 3; ++j) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          const std::uint64_t weight = std::uint64_t{row.weights[j]} * column.weights[i];
+          if (weight == 0) continue;  // may lie past the edge
+          const std::uint8_t* texel =
+              above.data() + (static_cast<std::size_t>(row.first + j) * aboveWidth + column.first + i) * 4;
+          for (std::uint32_t c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+        }
+      }
+      for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  }
+}
+
+}  // namespace
+
 GlTextureObject::GlTextureObject(std::shared_ptr<Context> context, std::uint32_t width, std::uint32_t height,
                                  std::uint32_t levels, bool autogen, bool opaque)
     : Counted(std::move(context)), autogen_(autogen), opaque_(opaque) {
   std::uint32_t full = 1;
   for (std::uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++full;
   std::uint32_t count = (levels == 0 || autogen) ? full : std::min(levels, full);
+  // Each edge is half the one above, rounded down: WeighEdge counts on it.
   for (std::uint32_t i = 0; i < count; ++i) sizes_.push_back({std::max(1u, width >> i), std::max(1u, height >> i)});
   written_.assign(count, false);
 }
@@ -204,8 +275,9 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// The smaller levels of an automatic chain, each the 2 x 2 box average of the one above (an odd edge
-// repeats its last texel). Done here rather than by glGenerateMipmap: Mesa's software renderer compiles
+// The smaller levels of an automatic chain, each the box average of the one above: 2 x 2 texels, or on
+// an odd edge two and a fraction, so that its last texel counts as much as the others.
+// Done here rather than by glGenerateMipmap: Mesa's software renderer compiles
 // a blit program for that on first use, a tenth of a second at start-up, and the box is what Direct3D's
 // automatic levels are too.
 void GlTextureObject::GenerateLevels() {
@@ -215,18 +287,9 @@
     const Size& a = sizes_[level - 1];
     const Size& b = sizes_[level];
     below.assign(static_cast<std::size_t>(b.width) * b.height * 4, 0);
-    for (std::uint32_t y = 0; y < b.height; ++y) {
-      std::uint32_t y0 = std::min(2 * y, a.height - 1), y1 = std::min(2 * y + 1, a.height - 1);
-      for (std::uint32_t x = 0; x < b.width; ++x) {
-        std::uint32_t x0 = std::min(2 * x, a.width - 1), x1 = std::min(2 * x + 1, a.width - 1);
-        for (std::uint32_t c = 0; c < 4; ++c) {
-          const std::vector<std::uint8_t>& p = *above;
-          unsigned sum = p[(y0 * a.width + x0) * 4 + c] + p[(y0 * a.width + x1) * 4 + c] +
-                         p[(y1 * a.width + x0) * 4 + c] + p[(y1 * a.width + x1) * 4 + c];
-          below[(y * b.width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
+    bool uneven = HalvesUnevenly(a.width) || HalvesUnevenly(a.height);
+    if (uneven) WeightedAverage(*above, a.width, a.height, b.width, b.height, below);
+    else BoxAverage(*above, a.width, a.height, b.width, b.height, below);
     GfxRect whole{0, 0, static_cast<std::int32_t>(b.width), static_cast<std::int32_t>(b.height)};
     Upload(level, whole, below.data());
     smaller.swap(below);
